The cursor callbacks hand on NaN and infinite coordinates as if they were good. A snap hit at such a point is taken, a grid, step or rounding result is used unchecked, the numbers go to the prompt as its defaults, and the answer is still 1.

An unusable snap hit should count as no hit. An unusable grid, step or rounding result, or unusable ortho coordinates, should be passed over. The prompt should keep its last numbers. A callback or the ortho filter left without a finite point should answer 0, and the preview converters should then give zeros.

A cursor callback answers 1 when its point is valid and 0 when the snap search was interrupted. The present code takes the answer from the search count alone, or returns a constant 1. `inp_cursor_plain`, `inp_cursor_grid`, `inp_cursor_grid_coords` and `inp_ortho_filter` end in `return 1`, whatever `out` holds, so a NaN coordinate is reported as a valid point.

Such coordinates can come in at several places. The grid snap, the step snap and the rounding are function pointers in `cursor_display`, filled by other code, and their results are used as they come. The snap search is also a replaceable service. The conversions multiply by matrices that other commands set, so they can probably overflow or carry a NaN through. I don't know that any of these misbehaves today, but these filters are where the results meet, and the answer is given here.

Rounding is the simplest example. Suppose the `round_value` hook computes `std::round(v / step) * step` and the step is 0. For the value 2.4 the division gives infinity, and infinity times 0 is NaN. Today `round_step(2.4, 0)` returns that NaN to the ortho filter. With the new lines the result fails `std::isfinite`, so `round_step` returns 2.4. The header says an empty slot rounds nothing, and a hook without a usable result can be treated the same way.

The snap search is the second example. Say `osnap_find_point` answers 3 with the point (NaN, 0, 0). Today `inp_cursor_osnap` sets `snap_hits` to 3, copies the NaN into `out`, projects it for the marker and answers 1. With the new lines `checked_hits` turns the 3 into 0, `snap_hits` becomes 0, no marker is placed, and `out` gets the plain point under the cursor. The answer is 1 if that plain point is finite.

I map a bad hit to 0 and not to -1 because the two counts mean different things in these callbacks. A negative count means the search was interrupted, and then the callback answers 0. A search that finished with an unusable point was not interrupted, and the position under the cursor is still good. In `inp_cursor_full` the count 0 also leads on to `inp_ortho_filter`, so the user keeps ortho and steps as with any search that finds nothing.

A check of `out` at the end of each callback would be the smallest solution, but it isn't enough. It would throw away a good cursor position because one hook failed, although the ungridded or unrounded value is at hand. It would also come too late for the prompt, because the numbers are shown before the callback returns. So I check each hook's result where it arrives and keep the final check for the case in which no fallback helps.

The opposite direction matters as well. If the unprojected point is already NaN, a hook that casts to an integer could turn it into an ordinary-looking number, and the final check would then pass a made-up position. For that reason `round_step`, `grid` and the new `step_snap` don't call their hook with a value that is not finite. The bad value travels on unchanged and is caught at the end.

In `grid` the hook now writes to a local point that starts as a copy of `*p`. This keeps the fallback intact when a caller passes the same point as `p` and `out`, since writing straight to `out` would destroy the original before the result could be judged. For a hook with a finite result, `out` receives the same point as before.

The ortho filter needs its operands checked before the arithmetic starts. Ortho sets the coordinate it doesn't keep to zero, so a NaN there could vanish and leave a finite but meaningless point. `ortho_operands` therefore prepares the gridded point and the reference in the effective mode and answers whether both are finite. If they are not, the filter takes the path it already has for a missing depth axis, which is `inp_grid_and_show` on the original point. The grid hook then runs twice, but only in that failing case.

I chose this over answering 0 right away because the world point may be perfectly good while only its mode coordinates, or the reference, are unusable. The existing branch for `depth_axis < 0` already accepts a point without ortho and rounding. For finite operands the order stays as it is: the step snap is asked first, then the grid, then the two conversions. The restore of `st().ortho` also stays ahead of the return, so a held button still inverts ortho for one call only.

`inp_show_coords` deserves its own check, because the three numbers become the prompt's defaults and a NaN there could be accepted as typed input. The new check looks at the numbers after the change to degrees and returns before `show_numbers` if any is not finite. The prompt keeps the last numbers it got, which may lag behind the cursor for a moment, but I prefer that to replacing them with zeros, since zeros would look like a real position.

The preview converters share `conv_point`, which copies the three numbers whatever the callback answers. An interrupted search still delivers a usable point with the answer 0, so I keep copying in that case. Only a point that is not finite is replaced by zeros, so a preview that ignores the answer gets no NaN to draw with. The callbacks already answer 0 for such a point, so the result itself needs no adjustment.

For callers the signatures stay the same, and so do the results wherever all the values are finite. The visible difference is that `inp_ortho_filter` can now answer 0. The point prompt calls it for a clicked point without using the answer. It still gains from the checks on the hooks, but with no finite point at all it receives the same kind of unusable `out` as before. Making it refuse the click would be a separate matter for that prompt.

Tests should set a hook that returns NaN and expect the unrounded or ungridded value with the answer 1. A fake search that answers a positive count with a NaN point should leave `snap_hits` at 0 and give the plain point, while a count of -1 should still answer 0. Further cases are a NaN point passed to `inp_ortho_filter`, which should answer 0 with ortho restored, and a recorder in `show_numbers` that must not be called for it. One ordinary finite case beside each of these would show that nothing else moves.

@@ -5,7 +5,8 @@
  * inp_ortho_filter. Points travel in world coordinates and are converted to the effective mode for
  * display, rounding and ortho. The state is shared through inp_point_state: coord_mode_resolve
  * must have run before a callback that converts, and first_call must be set when a prompt starts
- * so that its setup runs once.
+ * so that its setup runs once. NaN and infinite coordinates are no point: a snap hit or a hook's
+ * result that has them is passed over, and a callback left without a finite point answers 0.
  */
 #include "input/cursor_filter.h"
 
@@ -37,13 +38,39 @@
   view_screen_to_ucs_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), out);
 }
 
-double round_step(double v, int index) { return cursor_display.round_value ? cursor_display.round_value(v, index) : v; }
-
+// The value on its step. A rounding that ends in NaN or an infinity, such as one by a step of zero,
+// counts as no rounding. A value that is not finite itself comes back without asking the hook,
+// which could turn it into a number that looks usable.
+double round_step(double v, int index) {
+  if (!cursor_display.round_value || !std::isfinite(v)) return v;
+  const double rounded = cursor_display.round_value(v, index);
+  return std::isfinite(rounded) ? rounded : v;
+}
+
+// The point on the grid, under the same rules as round_step. The hook writes to a local point, so
+// p is still there to fall back on when the caller passes one point as both p and out.
 void grid(const D_POINT* p, D_POINT* out) {
-  if (cursor_display.snap_to_grid)
-    cursor_display.snap_to_grid(p, out);
-  else
-    *out = *p;
+  D_POINT snapped = *p;
+  if (cursor_display.snap_to_grid && vec3_is_finite(p)) cursor_display.snap_to_grid(p, &snapped);
+  *out = vec3_is_finite(&snapped) ? snapped : *p;
+}
+
+// 1 with the point when the step snap applies to p and gives a finite point. Otherwise 0, and the
+// caller goes on as if no step snap were set.
+int step_snap(const D_POINT* p, D_POINT* out) {
+  if (!cursor_display.step_point || !vec3_is_finite(p)) return 0;
+  return cursor_display.step_point(p, out) && vec3_is_finite(out);
+}
+
+// What ortho and rounding work on, in the effective mode: the gridded point in c, the reference in
+// b. 0 when either is not finite. This has to be known before the arithmetic, because ortho zeroes
+// a coordinate and could hide a NaN in it.
+int ortho_operands(const D_POINT* p, D_POINT* c, D_POINT* b) {
+  D_POINT g;
+  grid(p, &g);
+  ucs_convert_by_mode(&g, c);
+  ucs_convert_by_mode(inp_filter_reference(), b);
+  return vec3_is_finite(c) && vec3_is_finite(b);
 }
 
 void show_axes(int on) {
@@ -77,8 +104,13 @@
   // point, which no longer projects to the snapped place.
   marker_at(out);
   inp_track_coords(out);
-  return 1;
-}
+  return vec3_is_finite(out);
+}
+
+// The count of a snap search as the callbacks use it. A hit whose point is not finite has no place
+// on the screen and counts as no hit. It does not become negative, since the search was not
+// interrupted and the position under the cursor is still good.
+int checked_hits(int n, const D_POINT* p) { return n > 0 && !vec3_is_finite(p) ? 0 : n; }
 
 const char* text_of(int id) {
   const char* t = txt_load(id);
@@ -144,23 +176,24 @@
 
 int inp_cursor_plain(int x, int y, D_POINT* out) {
   view_unproject_point(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), out);
-  return 1;
+  return vec3_is_finite(out);
 }
 
 int inp_cursor_osnap(int x, int y, D_POINT* out) {
   D_POINT snapped{};
-  const int n = osnap_find_point(x, y, &snapped);
+  const int n = checked_hits(osnap_find_point(x, y, &snapped), &snapped);
   if (n > 0) {
     st().snap_hits = n;
     *out = snapped;
     marker_at(&snapped);
     return 1;
   }
-  // With no hit, out still gets the plain point. A negative count also gives that point, but
-  // answers 0 to mark the search as interrupted.
+  // With no hit, or one that checked_hits passed over, out still gets the plain point and the
+  // answer is that point's own. A negative count also gives that point, but answers 0 to mark the
+  // search as interrupted.
   st().snap_hits = 0;
-  inp_cursor_plain(x, y, out);
-  return n == 0 ? 1 : 0;
+  const int valid = inp_cursor_plain(x, y, out);
+  return n == 0 ? valid : 0;
 }
 
 int inp_cursor_grid(int x, int y, D_POINT* out) {
@@ -168,7 +201,7 @@
   D_POINT p;
   unproject(x, y, &p);
   grid(&p, out);
-  return 1;
+  return vec3_is_finite(out);
 }
 
 int inp_cursor_grid_coords(int x, int y, D_POINT* out) {
@@ -176,12 +209,14 @@
   D_POINT p;
   unproject(x, y, &p);
   inp_grid_and_show(&p, out);
-  return 1;
+  return vec3_is_finite(out);
 }
 
 int inp_cursor_mode_snap(int x, int y, D_POINT* out) {
   first_call_setup(true, false);
-  const int n = osnap_search_mode(x, y, out);
+  // The search writes straight to out. When its hit is passed over, the grid path below replaces
+  // that point.
+  const int n = checked_hits(osnap_search_mode(x, y, out), out);
   if (n > 0) return take_snap(n, out);
   st().snap_hits = 0;
   D_POINT p;
@@ -189,12 +224,12 @@
   inp_grid_and_show(&p, out);
   // An interrupted search still went through the grid and the display above, so the numbers follow
   // the cursor although the answer is 0.
-  return n >= 0 ? 1 : 0;
+  return n >= 0 ? vec3_is_finite(out) : 0;
 }
 
 int inp_cursor_full(int x, int y, D_POINT* out) {
   first_call_setup(true, true);
-  const int n = osnap_find_point(x, y, out);
+  const int n = checked_hits(osnap_find_point(x, y, out), out);
   if (n > 0) return take_snap(n, out);
   st().snap_hits = 0;
   D_POINT p;
@@ -242,6 +277,10 @@
   // Works on a copy, so the caller's angle stays in radians; 1.5708 is shown as about 90.
   double v[3] = {c->x, c->y, c->z};
   if (st().polar) v[1] *= kDegreesPerRadian;
+  // The numbers become the prompt's defaults, which the user may accept as they are. If one of them
+  // is not finite, none is shown and the prompt keeps the last ones.
+  for (const double value : v)
+    if (!std::isfinite(value)) return;
   if (cursor_display.show_numbers) cursor_display.show_numbers(v);
 }
 
@@ -282,16 +321,14 @@
   // Either button, or both together, flips ortho once. Every path below must run on to the restore
   // at the end, or the flip would outlast this call.
   if (key_state & (INP_MK_LBUTTON | INP_MK_RBUTTON)) st().ortho = !st().ortho;
-  D_POINT stepped;
-  if (cursor_display.step_point && cursor_display.step_point(p, &stepped)) {
+  D_POINT stepped, c, b;
+  if (step_snap(p, &stepped)) {
     inp_grid_and_show(&stepped, out);
-  } else if (st().depth_axis < 0) {
+  } else if (st().depth_axis < 0 || !ortho_operands(p, &c, &b)) {
+    // Without a depth axis, or without finite coordinates in the mode, there is nothing to hold or
+    // round. The world point may still be good, so it goes through the grid alone.
     inp_grid_and_show(p, out);
   } else {
-    D_POINT g, c, b;
-    grid(p, &g);
-    ucs_convert_by_mode(&g, &c);
-    ucs_convert_by_mode(inp_filter_reference(), &b);
     double* cv[3] = {&c.x, &c.y, &c.z};
     const int depth = st().depth_axis;
     if (st().ortho) {
@@ -343,15 +380,20 @@
     if (st().relative_result && st().reference_point) vec3_sub(out, st().reference_point, out);
   }
   st().ortho = saved_ortho;
-  return 1;
+  // Checked last, as p itself, the way back to world or the reference taken off can each leave a
+  // point that is not finite.
+  return vec3_is_finite(out);
 }
 
 namespace {
 int conv_point(int (*f)(int, int, D_POINT*), int x, int y, double* out) {
-  // Starts at zero, and the three numbers are copied out whatever f answers, so the caller must
-  // look at the result to know whether the point is valid.
+  // The three numbers are copied out whatever f answers, so the caller must look at the result to
+  // know whether the point is valid. An interrupted search still gives the point under the cursor.
+  // A point that is not finite, for which f answers 0, is given as zeros, so that a preview never
+  // draws with NaN.
   D_POINT p{};
   const int r = f(x, y, &p);
+  if (!vec3_is_finite(&p)) p = D_POINT{};
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
